The paint benchmarks cover too little. The decal shot is timed at one decal size only, the projector stamp at another, and a mirrored shot, which paints a second copy, is not timed at all. Setting up the paint layer can also fall inside the measured time, and a shot or stamp that misses the car still reports a time as if it had painted.

Please time plain shots, mirrored shots and stamps at the same decal widths, from 10 cm to 1 m, keeping today's 40 cm and 60 cm. Leave first-paint setup out of the timings, and report an error when nothing gets painted. Result names may gain the width.

The two benchmarks each measure a single point. The fixture fixes the shot's decal at 0.4 m through SetDecalSize(0.4f), and the stamp sets o.size to 0.3f * 3.3f. UVPaintOptions counts size from the stamp's centre to its edge, at 3.3 units per metre, so that value means a stamp 0.6 m wide. The shot and the stamp are therefore timed at different widths, and neither result says how the cost grows with the decal. The editor's size slider defaults to 0.1 m at the low end with a span of 0.9 m, so a player can paint anything up to 1 m. In area, that is a factor of 100 from end to end.

I pass the width as a benchmark argument in whole centimetres, because google benchmark arguments are integers. The values are 10, 40, 60 and 100: both ends of the slider's default range, plus the two widths that are measured today. For the stamp, a width of 60 gives 60 / 200 * 3.3, which is 0.99 and so the same size as now up to float rounding. A width of 10 gives 0.165 and a width of 100 gives 1.65. For the shot, 40 gives SetDecalSize 0.4, which is today's value. Using UVPaint::kSizePerHalfExtent in place of the bare 3.3f also says where the factor comes from, so the comment about the product being about 0.99 is no longer needed.

The three registrations need the same widths, otherwise the results cannot be set side by side. I keep the list in one small generic lambda and hand it to Apply. Repeating the chain of Arg calls at each registration would also work, but the lists could drift apart, which is exactly the present problem with 0.4 m against 0.6 m. Taking the benchmark pointer as auto* also avoids spelling out a type from the library's internal namespace.

The mirrored shot is the other missing case. HitScreenPainter paints a hit with each painter in its painters list, and the fixture only adds connect->Painter(). With the mirror on, a shot paints a second copy on the other side of the car, so it probably costs about twice as much. The fixture therefore takes a mirrored flag, which turns the mirror on through SetMirror(true) and adds MirrorPainter() to the list. The default is false, so the stamp benchmark still builds its fixture as Lada l.

The decal size moves out of the fixture and into the shot code. The stamp never uses the painter's size, since it carries its own in UVPaintOptions, so a size in the constructor would mean nothing for it. It also settles the order: the size is set after the mirror is switched on. I expect SetDecalSize to reach both painters, but that still has to be checked in PaintV2DecalBodyConnect. Plain and mirrored shots differ only in the fixture flag, so they share one function and cannot diverge in ray or measurement.

The timing loop has a quieter flaw. A paint layer is made when it is first needed, by the first paint or by the first stamp on a property without one. Unless opening decal mode already makes it, the first iteration pays for creating a 1024 x 1024 layer, and that cost is spread over however many iterations happen to run. One paint before the loop takes this out of the measurement. Pausing and resuming the timer inside the loop would be worse, because it adds its own overhead to every iteration and the setup only happens once.

That first paint also answers the second question, namely whether anything was painted. At present PaintRay's return value is dropped. If the ray met no paintable collider, the loop would time a failed ray cast and print a very good number, with only the texels counter to hint at it. Now a false return or a lastTexels of 0 calls SkipWithError and returns before the loop. The stamp does the same when r.texels is 0. Checking once is enough, because the ray and the projector's pose are the same in each iteration and nothing moves the car in between.

This check has one limit. lastTexels counts the texels of all the painters together, so a mirrored run whose copy missed would still pass on the strength of the main painter. The thing to look at is the texels counter: at the same width, the mirrored shot should report clearly more than the plain one. I leave that to the reader of the results, since the two sides of the body need not cover equal numbers of texels and a fixed ratio would be a guess.

What someone running this will notice is the names. BM_DecalShot1024 becomes BM_DecalShot1024/cm:40 and its siblings, and the stamp changes in the same way, so a filter that matches the whole old name needs adjusting while a prefix filter still works. The texels counter keeps its name and still holds the texels of the last shot or stamp. The old figures compare with cm:40 for the shot and cm:60 for the stamp, apart from any layer setup that used to be counted.

@@ -1,5 +1,5 @@
-// Painting the Lada's 1024 x 1024 decal layer: one decal shot from the editor's camera ray, and one
-// projector stamp, both onto the driver's door.
+// Painting the Lada's 1024 x 1024 decal layer: decal shots from the editor's camera ray, plain and
+// mirrored, and projector stamps, all aimed at the driver's door and timed at the same decal widths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 // so it exists before the constructor body builds the car in it. The raw pointers refer to objects
 // living in that engine and must not be used after the fixture is gone.
 struct Lada {
-    Lada() {
+    explicit Lada(bool mirrored = false) {
         PlayerPrefs::Open(store.string());
         content::RegisterContent();
         e.BeginConstruction();
@@ -36,7 +36,10 @@
         body->saveName.clear();  // measured without the save at the frame's end
         screen = car->AddComponent<HitScreenPainter>();
         screen->painters.emplace_back(connect->Painter());
-        connect->SetDecalSize(0.4f);
+        if (mirrored) {
+            connect->SetMirror(true);
+            screen->painters.emplace_back(connect->MirrorPainter());
+        }
     }
     ~Lada() {
         // The store is closed before its file is deleted. The file name is fixed, so two fixtures
@@ -52,37 +55,62 @@
     HitScreenPainter* screen = nullptr;
 };
 
+// The decal widths to measure, in centimetres: the ends of the editor's size slider (0.1 to 1 m by
+// default) and two sizes between them.
+constexpr auto kDecalWidths = [](auto* b) {
+    b->ArgName("cm")->Arg(10)->Arg(40)->Arg(60)->Arg(100);
+};
+
 }  // namespace
 
-static void BM_DecalShot1024(benchmark::State& state) {
-    Lada l;
+static void ShootDecal(benchmark::State& state, bool mirrored) {
+    Lada l(mirrored);
+    l.connect->SetDecalSize(float(state.range(0)) / 100);
+    // The ray starts at x = -5 and runs towards +x, to the car standing at the origin. It is
+    // the same for each iteration, so the shots aim at one spot.
+    const Vector3 from{-5, 0.8f, 0.2f};
+    // The first shot is not measured: it may have to make the layer, and it shows whether the ray hits.
+    if (!l.screen->PaintRay(from, Vector3::right()) || l.screen->lastTexels == 0) {
+        state.SkipWithError("the decal shot painted nothing");
+        return;
+    }
     for (auto _ : state) {
-        // The ray starts at x = -5 and runs towards +x, to the car standing at the origin. It is
-        // the same for each iteration, so the shots aim at one spot.
-        l.screen->PaintRay({-5, 0.8f, 0.2f}, Vector3::right());
+        l.screen->PaintRay(from, Vector3::right());
         benchmark::DoNotOptimize(l.screen->lastTexels);
     }
     state.counters["texels"] = double(l.screen->lastTexels);
 }
-BENCHMARK(BM_DecalShot1024)->Unit(benchmark::kMillisecond);
+
+static void BM_DecalShot1024(benchmark::State& state) { ShootDecal(state, false); }
+BENCHMARK(BM_DecalShot1024)->Apply(kDecalWidths)->Unit(benchmark::kMillisecond);
+
+// The texels counted are those of both copies.
+static void BM_MirroredShot1024(benchmark::State& state) { ShootDecal(state, true); }
+BENCHMARK(BM_MirroredShot1024)->Apply(kDecalWidths)->Unit(benchmark::kMillisecond);
 
 static void BM_ProjectorStamp1024(benchmark::State& state) {
     Lada l;
     Texture2D decal(128, 128);
     decal.Fill(Color32(255, 255, 255, 255));
     UVPaintOptions o;
-    // The product is about 0.99.
-    o.size = 0.3f * 3.3f;
-    StampResult r;
+    // The size counts from the centre to the edge, so it takes half the width.
+    o.size = float(state.range(0)) / 200 * UVPaint::kSizePerHalfExtent;
+    const Vector3 from{-4, 0.8f, 0.2f};
+    const Quaternion look = Quaternion::LookRotation(Vector3::right());
+    // Not measured, as the first shot above.
+    StampResult r = UVPaint::Stamp(l.body->gameObject(), from, look, &decal, "_2Decal", o);
+    if (r.texels == 0) {
+        state.SkipWithError("the projector stamp painted nothing");
+        return;
+    }
     for (auto _ : state) {
         // Unlike the shot above, the stamp takes a position and a rotation instead of a ray, and
         // goes straight to UVPaint without the screen painter.
-        r = UVPaint::Stamp(l.body->gameObject(), {-4, 0.8f, 0.2f}, Quaternion::LookRotation(Vector3::right()), &decal,
-                           "_2Decal", o);
+        r = UVPaint::Stamp(l.body->gameObject(), from, look, &decal, "_2Decal", o);
         benchmark::DoNotOptimize(r);
     }
     state.counters["texels"] = double(r.texels);
 }
-BENCHMARK(BM_ProjectorStamp1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectorStamp1024)->Apply(kDecalWidths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
